The PDF picture tests repeat their setup. Each drawing test starts a filter, hands it a control and finishes it by hand, and one test assembles the red and blue picture itself although the shared test support already provides it. The fit cases for the plain data picture also name a fit mode that has no effect on it, which misleads anyone reading the table. Please remove this repetition and let a plain case state no fit mode. The picture without a data set should be reported as its own test. Every existing input and expected value must stay.

The drawing tests share one job: put a single control on a page and look at the resulting bytes. Today that job is split between `started`, which turns compression off and calls `Start`, and `documentOf`, which calls `Finish` and copies the stream. Each test has to declare a `TQRPDFDocumentFilter`, pass it through `started`, call `AcceptGraphic` on the result and then remember `documentOf`. The sequence is written out four times, and only the control and its position differ.

The split also leaves a rule for callers to follow. The comment on `documentOf` says that it is called once per filter, because it finishes the filter as a side effect. No test needs the filter before or after that sequence, so nothing is gained by handing it around. If one function owns the filter from construction to the copied bytes, a second `Finish` on the same filter cannot happen from a test, and the warning becomes unnecessary.

I therefore replace the two helpers with `documentWith`, which takes the control and its x and y. It builds the filter with an empty file name, switches compression off, starts the page with the same 2100 by 2970 paper and default font, accepts the control, finishes, and returns the bytes as a string. The calls and their order are those that the tests make now. The string is a copy, so it stays valid after the local filter is destroyed.

The position has to be a parameter, because the tests do not agree on it. The picture tests draw at 100, 100, while the rule is drawn at 100, 200. A default position would save a few characters, but it would hide numbers that the expected coordinates depend on, so I pass both values at every call. The parameters are `long double`, which is also what `AcceptGraphic` takes.

The fit cases have a different problem. `FitCase` holds a `graphic` flag and a `mode`, and its comment explains that the mode applies only when the flag is set. The test body builds both a `TQRGrDBImage` and a `TQRDBImage`, sets `FitMode` on the first, and lets a reference pick one of them. For a plain case the mode is therefore written to an object that the test never examines.

The row `FitCase{false, TQRFitMode::fmKeepWidth, true, 200, 200, {0, 0, 100, 50}}` shows how this misleads. It reads as though keeping the width gave 100 by 50. In fact `fmKeepWidth` goes to `gr`, `image` refers to `plain`, and only `Stretch` reaches the picture under test. With the new table the row is `FitCase{std::nullopt, true, 200, 200, {0, 0, 100, 50}}`: a plain picture, stretched, with the same size and the same expected box.

A graphic row keeps its meaning as well. `FitCase{true, TQRFitMode::fmKeepWidth, false, 200, 200, {0, 0, 100, 100}}` sets the mode on `gr` and selects `gr`. It becomes `FitCase{TQRFitMode::fmKeepWidth, false, 200, 200, {0, 0, 100, 100}}`, where the presence of a mode means the graphic kind. An optional mode expresses both former fields in one, and the combination of a plain picture with a mode can no longer be written.

I considered keeping the flag and merely tidying the plain rows to one mode, but a reader would still have to know that the value is ignored. Two separate parameterised suites would also work, yet they would duplicate the test body for the sake of three plain rows. A small `dataPicture` function that returns the right kind of picture is shorter, and it creates only the object that the case needs. It returns a `std::unique_ptr<TQRDBImage>`, and deleting a graphic picture through that base is safe because the controls have a virtual destructor.

In the test body I keep the name `image` as a reference to the owned picture. The lines that set `Stretch` and the bounds then read as before, and the pointer stays a detail of construction. The order of the rows does not change either, so the index that GoogleTest gives each case still means the same input.

The clipping test loops over `false` and `true` and chooses its expected text with a conditional inside the assertion. I turn the loop body into a lambda that takes `clip` and write the two expectations out. For `clip` false the document must contain `/Width 2\r\n/Height 1`, and for `clip` true it must contain `/Width 40\r\n/Height 20`, exactly as today. A failure now points at its own line, so the streamed `clip` value is no longer needed to tell the two apart.

The same test goes on to check a picture that has no data set. That is a separate behaviour, and the present test name, which speaks only of cutting to the box, does not announce it. I give it its own test. It still sets the bounds and `DataField`, still leaves `DataSet` unset, and still expects no `/Width` in the document. I do not route it through the clipping lambda, because that lambda calls `LoadPicture` and the present unbound case does not; sharing it would change what is being exercised.

The printer picture test copies `redBlueFile()` into a `TQRPicture` by hand. The support header already has `redBluePicture()`, which assigns the same bytes and leaves the stated width and height at zero, just as the local code does. Calling it removes the temporary string and the byte copying from the lambda. The tag, the bounds and the extraction of the drawing operator stay as they are. `redBlueFile()` is still needed for the data set record, which holds the file as text.

The rule is a good check that the combined helper keeps positions straight. At 100, 200 the existing comments derive 75 and 150 points, and the stream must contain `75 688 m 225 688 l s`. Under the new lines `documentWith(rule, 100, 200)` passes the same pair to `AcceptGraphic`, so the same line is expected. If x and y were swapped in the helper, this assertion would fail, whereas the picture tests at 100, 100 could not notice it.

The tests themselves are what pins this work down, so no expected value may move: the nine fit boxes, both bitmap sizes, the absence of `/Width` and the full content stream of the rule all stay. The only visible difference in a run is one more test name, for the picture without a data set. The new optional and smart pointer types need `<optional>` and `<memory>`, which I include directly instead of relying on other headers to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace zt::report;
@@ -18,28 +20,34 @@
 namespace {
 
 using zt::testing::redBlueFile;
+using zt::testing::redBluePicture;
 
-// One case: graphic picks the graphic data picture, whose FitMode applies; expected is the box the
-// fit must give.
+// One case: with a mode the graphic data picture is fitted, without one the plain data picture,
+// which has no FitMode; expected is the box the fit must give.
 struct FitCase {
-    bool graphic;
-    TQRFitMode mode;
+    std::optional<TQRFitMode> mode;
     bool stretch;
     int pictureW, pictureH;
     TQRPictureFit expected;
 };
+
+// The graphic data picture with the given mode, or the plain one when there is none.
+std::unique_ptr<TQRDBImage> dataPicture(std::optional<TQRFitMode> mode)
+{
+    if (!mode)
+        return std::make_unique<TQRDBImage>(nullptr);
+    auto graphic = std::make_unique<TQRGrDBImage>(nullptr);
+    graphic->FitMode = *mode;
+    return graphic;
+}
 
 class PictureFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(PictureFit, PlacesTheDataPictureInItsBox)
 {
     const FitCase& c = GetParam();
-    // Both kinds are built and the reference picks one; FitMode is set on the graphic one even
-    // when the plain one is tested.
-    TQRGrDBImage gr(nullptr);
-    TQRDBImage plain(nullptr);
-    TQRDBImage& image = c.graphic ? gr : plain;
-    gr.FitMode = c.mode;
+    const std::unique_ptr<TQRDBImage> picture = dataPicture(c.mode);
+    TQRDBImage& image = *picture;
     image.Stretch = c.stretch;
     image.SetBounds(0, 0, 100, 50);
     // For example, a 200 by 200 picture inside-proportional in 100 by 50 scales by min(100/200,
@@ -57,30 +65,27 @@
     Modes, PictureFit,
     ::testing::Values(
         // Square picture: too tall for the box; wide picture: too wide.
-        FitCase{false, TQRFitMode::fmInsideProp, false, 200, 200, {25, 0, 50, 50}},
-        FitCase{false, TQRFitMode::fmInsideProp, false, 400, 100, {0, 12.5L, 100, 25}},
-        FitCase{false, TQRFitMode::fmKeepWidth, true, 200, 200, {0, 0, 100, 50}},
-        FitCase{true, TQRFitMode::fmInsideProp, false, 200, 200, {25, 0, 50, 50}},
-        FitCase{true, TQRFitMode::fmKeepWidth, false, 200, 200, {0, 0, 100, 100}},
-        FitCase{true, TQRFitMode::fmKeepHeight, false, 400, 100, {0, 0, 200, 50}},
-        FitCase{true, TQRFitMode::fmProportional, false, 200, 200, {0, 0, 100, 100}},
-        FitCase{true, TQRFitMode::fmProportional, false, 400, 100, {0, 0, 200, 50}},
-        FitCase{true, TQRFitMode::fmProportional, true, 400, 100, {0, 0, 100, 50}}));
+        FitCase{std::nullopt, false, 200, 200, {25, 0, 50, 50}},
+        FitCase{std::nullopt, false, 400, 100, {0, 12.5L, 100, 25}},
+        FitCase{std::nullopt, true, 200, 200, {0, 0, 100, 50}},
+        FitCase{TQRFitMode::fmInsideProp, false, 200, 200, {25, 0, 50, 50}},
+        FitCase{TQRFitMode::fmKeepWidth, false, 200, 200, {0, 0, 100, 100}},
+        FitCase{TQRFitMode::fmKeepHeight, false, 400, 100, {0, 0, 200, 50}},
+        FitCase{TQRFitMode::fmProportional, false, 200, 200, {0, 0, 100, 100}},
+        FitCase{TQRFitMode::fmProportional, false, 400, 100, {0, 0, 200, 50}},
+        FitCase{TQRFitMode::fmProportional, true, 400, 100, {0, 0, 100, 50}}));
 
-// Finishes the filter and copies out its bytes, so it is called once per filter.
-std::string documentOf(TQRPDFDocumentFilter& f)
+// A whole document with the control alone on its page, its top-left corner at x, y in device units.
+std::string documentWith(TQRControl& control, long double x, long double y)
 {
+    TQRPDFDocumentFilter f("");
+    // Compression off keeps the content streams readable for the searches below.
+    f.SetCompressionOn(false);
+    f.Start(2100, 2970, TQRFont{});
+    f.AcceptGraphic(x, y, &control);
     f.Finish();
     const auto& bytes = f.Stream()->Bytes();
     return std::string(bytes.begin(), bytes.end());
-}
-
-TQRPDFDocumentFilter& started(TQRPDFDocumentFilter& f)
-{
-    // Compression off keeps the content streams readable for the searches below.
-    f.SetCompressionOn(false);
-    f.Start(2100, 2970, TQRFont{});
-    return f;
 }
 
 TEST(PdfPictures, AGraphicDataPictureIsCutToItsBoxOnlyWhenAskedTo)
@@ -88,42 +93,37 @@
     TQRMemoryDataSet ds({"Bild"});
     ds.AddRecord({redBlueFile()});
     ds.Open();
-    // Unclipped, the bitmap is the picture's own 2 by 1 pixels; clipped, it is the 40 by 20 box.
-    for (const bool clip : {false, true}) {
+    const auto drawn = [&ds](bool clip) {
         TQRGrDBImage image(nullptr);
         image.DataSet = &ds;
         image.DataField = "Bild";
         image.ClipImage = clip;
         image.SetBounds(0, 0, 40, 20);
         image.LoadPicture();
-        TQRPDFDocumentFilter f("");
-        started(f).AcceptGraphic(100, 100, &image);
-        const std::string doc = documentOf(f);
-        EXPECT_NE(doc.find(clip ? "/Width 40\r\n/Height 20" : "/Width 2\r\n/Height 1"), std::string::npos) << clip;
-    }
-    // Without its field nothing is written.
+        return documentWith(image, 100, 100);
+    };
+    // Unclipped, the bitmap is the picture's own 2 by 1 pixels; clipped, it is the 40 by 20 box.
+    EXPECT_NE(drawn(false).find("/Width 2\r\n/Height 1"), std::string::npos);
+    EXPECT_NE(drawn(true).find("/Width 40\r\n/Height 20"), std::string::npos);
+}
+
+TEST(PdfPictures, AGraphicDataPictureWithoutADataSetWritesNoImage)
+{
     TQRGrDBImage unbound(nullptr);
     // No data set is bound, so the field cannot be read.
     unbound.SetBounds(0, 0, 40, 20);
     unbound.DataField = "Bild";
-    TQRPDFDocumentFilter f("");
-    started(f).AcceptGraphic(100, 100, &unbound);
-    EXPECT_EQ(documentOf(f).find("/Width"), std::string::npos);
+    EXPECT_EQ(documentWith(unbound, 100, 100).find("/Width"), std::string::npos);
 }
 
 TEST(PdfPictures, APrinterPictureWithoutAPrinterKeepsTheScreensSize)
 {
     const auto drawn = [](int tag) {
         TQRImage image(nullptr);
-        TQRPicture p;
-        const std::string file = redBlueFile();
-        p.Data.assign(file.begin(), file.end());
-        image.SetPicture(p);
+        image.SetPicture(redBluePicture());
         image.Tag = tag;
         image.SetBounds(0, 0, 40, 20);
-        TQRPDFDocumentFilter f("");
-        started(f).AcceptGraphic(100, 100, &image);
-        const std::string doc = documentOf(f);
+        const std::string doc = documentWith(image, 100, 100);
         const auto at = doc.find("q ");
         return at == std::string::npos ? std::string() : doc.substr(at, doc.find(" cm", at) - at);
     };
@@ -138,10 +138,8 @@
     TQRHRule rule(nullptr);
     rule.SetBounds(0, 0, 200, 10);
     rule.SetPen({clRed, TPenStyle::psSolid, 2});
-    TQRPDFDocumentFilter f("");
-    started(f).AcceptGraphic(100, 200, &rule);
     // 100 and 200 device units are 75 and 150 points; the box is 150 by 7.5.
-    const zt::testing::PdfFile doc(documentOf(f));
+    const zt::testing::PdfFile doc(documentWith(rule, 100, 200));
     // The rule runs from x 75 to 225 at the box's middle, 842 − (150 + 3.75) = 688.25, written as
     // 688; the pen gives width 2 and red stroke 1 0 0.
     EXPECT_EQ(doc.streamOf(5), " 2 w\r\n1.00 0.00 0.00 RG\r\n75 688 m 225 688 l s\r\nBT\r\nET");
